Every camera of a simulated fleet starts with the same register values, and the sensor sizes are dealt out strictly in turn. So a fleet where one camera differs cannot be set up directly. Let a --registers or --sensor text begin with the cameras it is for, as in 3-5:2=99 or 2:640x480: a number, a range or * for all, counted from 1 as in scenarios. A later register value wins over an earlier one for the same camera, and a sensor size for named cameras wins over the dealt one. Cameras outside the fleet are a usage error. Texts without cameras keep their meaning.

The need shows in make_configs. It calls parse_registers once, gets one map of register numbers to values, and copies that map into every Config of the fleet. The header comment says the same: each camera gets the same register start values. A fleet in which one camera starts with a different value in register 2 therefore cannot be described, although that is an obvious thing to want from a simulator that runs several cameras at once.

The sensor size is less rigid but still awkward. Each camera takes dealt(options.sensors, i), which picks a text by index modulo the length of the list. To give only the seventh camera of ten a small sensor, the user has to type the usual size six times first and then the small one. That is easy to miscount, and the list has to be rewritten when the fleet grows to fourteen cameras or more.

I want one notation for both options, and the scenario format already suggests it. There, cameras are counted from 1 and given as a number, a range, a list of both, or an asterisk. I take the number, the range and the asterisk, and separate them from the value with a colon. A colon cannot occur in a valid text today, because the register pattern allows digits around an equals sign and the sensor pattern allows digits around an x. No text that is accepted for a camera now can change its meaning.

I leave out the comma lists of the scenario format on purpose. Both options hold several texts, and the command line may well split them at commas, in which case a list of cameras would be torn apart before it arrives here. Whoever needs cameras 2 and 5 can give two texts. Whether the command line attaches any check of its own to these two options, which would reject the colon, still has to be looked at.

Extending the same notation to --model and --firmware is tempting, but CameraOptions holds those as vectors of int, so a prefix cannot reach make_configs at all. Registers and sensors arrive as strings, which means that the whole feature fits behind the present interface. The signatures of make_configs and make_behaviour stay as they are, and so do the callers.

The shared part is small. names_cameras tells whether a text has a colon, value_of returns what follows the first colon or the whole text, and parse_cameras turns the prefix into a first and a last index, both included. For a text without a colon, parse_cameras returns the whole fleet, which is exactly what a plain register text means today. The pattern admits at most three digits per end, so stoul stays in range, and the comparison with the size of the fleet rejects anything that is too large.

For registers, parse_registers now returns one map per camera instead of a single map. Each text is applied to its cameras in the order in which it was typed. The present rule is that a number given twice keeps its last value, and I keep that rule per camera instead of ranking named cameras above plain texts. The consequence is that a general value belongs before its exceptions: 3:2=7 followed by 2=99 leaves camera 3 with 99.

Take four cameras with the register texts 2=99 and 3-4:2=7. Under the present lines the second text does not match the pattern, and the call throws "--registers 3-4:2=7: expected NUMBER=VALUE with 0 to 65535 each, such as 2=99". Under the new lines the first text writes 99 into register 2 of all four maps, and the second covers the indices 2 and 3. Cameras 1 and 2 then start with 99, and cameras 3 and 4 start with 7.

Sensors need a different rule, because plain sensor texts are dealt out instead of applied to everyone. sort_sensors therefore separates the two sorts: plain texts go into in_turn, and sizes for named cameras go into a map by index, where the last text that names a camera wins. sensor_of looks in the map first and deals from in_turn otherwise. A camera that is named still uses up its turn, so the size of every other camera does not depend on who has been singled out.

With four cameras and the sensor texts 1600x1200, 1280x1024 and 2:640x480, the present code deals the third text to camera 3 and throws the --sensor message, because the text does not match the pattern. The new code deals from the two plain texts only. Cameras 1 and 3 get 1600x1200, camera 4 gets 1280x1024, and camera 2 gets 640x480 in place of the 1280x1024 that its turn would have brought.

A user may also give only sensor texts that name cameras. Then in_turn is empty, and calling dealt would compute an index modulo zero. sensor_of guards against that and falls back to the sensor_width and sensor_height of a fresh Config, which are 1600 and 1200. So 2:640x480 alone does what one expects: camera 2 differs and the rest keep the usual size.

The error messages deserve some care. In both parsers I check the value before the cameras, so a text such as 1600:1200 still gets the message about WIDTHxHEIGHT, with the whole typed text in it, and a slip such as 2:99 still gets the one about NUMBER=VALUE. Only when the value is right does the message about cameras appear. It gives the range from 1 to the size of the fleet and ends with an example that puts camera 1 in front of the user's own value, which is always a valid text.

The order of the checks matters a little as well. Plain sensor texts are still parsed inside the loop, after the model and firmware and before the MAC, so the error that surfaces first among those stays the same. Sensor texts that name cameras are checked before the loop. One difference follows from this: with one camera, a second sensor text 2:640x480 is silently ignored today because no camera takes it, and it becomes a usage error. I think that is right, since it names a camera that does not exist.

Tests should pin down both examples above, the asterisk, and the order rule for registers in both directions. They should also cover a fleet with only named sensor sizes, and the rejected prefixes: camera 0, a camera beyond the fleet, a reversed range such as 4-2, and an empty prefix. For each rejection it is enough to expect a UsageError that contains the option and the typed text. Finally, plain texts with several cameras should be checked to give every camera the same registers and the familiar alternating sizes.

@@ -2,7 +2,9 @@
  * Turns the typed CameraOptions into one camera::Config per camera and the Behaviour the fleet
  * shares, throwing UsageError that names the option and what would be right. make_configs gives
  * camera i the address first+i and the number i+1. It deals the model, firmware and sensor lists
- * out by index and gives each camera the same register start values. The MAC is counted on from
+ * out by index and gives each camera the register start values typed for it. A --registers or
+ * --sensor text may begin with the cameras it is for, as in "3-5:2=99"; they are counted from 1,
+ * as in a scenario, and such a sensor replaces the dealt one. The MAC is counted on from
  * the typed one by index. make_behaviour checks the limits and passes the fault and scenario text
  * to camera::parse_faults and camera::read_scenario.
  */
@@ -27,6 +29,39 @@
     const in_addr network{htonl(address)};
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &network, text, sizeof text);
+}
+
+/// The cameras that one option text is for, as indices in the fleet; both ends are included.
+struct Cameras {
+    std::size_t first, last;
+};
+
+/// Whether the text begins with the cameras it is for, as "3-5:2=99" does and "2=99" does not.
+bool names_cameras(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+/// What stands behind the first colon, or the whole text when it names no cameras.
+std::string value_of(const std::string& text) {
+    return names_cameras(text) ? text.substr(text.find(':') + 1) : text;
+}
+
+/// The cameras in front of the colon: a number from 1, a range, or '*' for all. A text that names
+/// none is for the whole fleet. `count` is the size of the fleet, at least 1.
+Cameras parse_cameras(const char* option, const std::string& text, std::size_t count) {
+    const std::string typed = text.substr(0, text.find(':'));
+    if (!names_cameras(text) || typed == "*") return {0, count - 1};
+    // At most three digits per end, so stoul cannot overflow before the test against count.
+    static const std::regex form("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::smatch ends;
+    if (std::regex_match(typed, ends, form)) {
+        const std::size_t first = std::stoul(ends[1]);
+        const std::size_t last = ends[2].matched ? std::stoul(ends[2]) : first;
+        if (first >= 1 && first <= last && last <= count) return {first - 1, last - 1};
+    }
+    throw UsageError(std::string(option) + ' ' + text + ": expected a camera from 1 to " +
+                     std::to_string(count) + ", a range of them or * before the colon, such as 1:" +
+                     value_of(text));
 }
 
 /// The first address of the fleet, in the host's order.
@@ -50,15 +85,22 @@
     return first;
 }
 
-void parse_sensor(const std::string& text, camera::Config& config) {
+/// The size of a sensor in pixels.
+struct Sensor {
+    unsigned width, height;
+};
+
+/// Leaves aside the cameras that the text may name.
+Sensor parse_sensor(const std::string& text) {
+    const std::string size = value_of(text);
     std::smatch sides;
     // Two to four digits per side keep stoul in range before the 16 to 8192 test. "1280x1024"
     // passes, while "8x8" fails the pattern and "9000x100" fails the range.
-    if (std::regex_match(text, sides, std::regex("([0-9]{2,4})x([0-9]{2,4})"))) {
-        config.sensor_width = static_cast<unsigned>(std::stoul(sides[1]));
-        config.sensor_height = static_cast<unsigned>(std::stoul(sides[2]));
+    if (std::regex_match(size, sides, std::regex("([0-9]{2,4})x([0-9]{2,4})"))) {
+        const Sensor sensor{static_cast<unsigned>(std::stoul(sides[1])),
+                            static_cast<unsigned>(std::stoul(sides[2]))};
         const auto fits = [](unsigned side) { return side >= 16 && side <= 8192; };
-        if (fits(config.sensor_width) && fits(config.sensor_height)) return;
+        if (fits(sensor.width) && fits(sensor.height)) return sensor;
     }
     throw UsageError("--sensor " + text +
                      ": expected WIDTHxHEIGHT with 16 to 8192 pixels, such as 1600x1200");
@@ -71,19 +113,25 @@
     throw UsageError(std::string(option) + ' ' + std::to_string(value) + ": expected 0 to 65535");
 }
 
-std::map<int, std::uint16_t> parse_registers(const std::vector<std::string>& texts) {
-    std::map<int, std::uint16_t> registers;
+/// The register start values of each camera, by its index in the fleet.
+std::vector<std::map<int, std::uint16_t>> parse_registers(const std::vector<std::string>& texts,
+                                                          std::size_t count) {
+    std::vector<std::map<int, std::uint16_t>> registers(count);
     // At most five digits each, so stoi cannot overflow before the 65535 test. A number given
-    // twice keeps its last value, because the map entry is overwritten.
+    // twice for a camera keeps its last value, because the map entry is overwritten.
     static const std::regex form("([0-9]{1,5})=([0-9]{1,5})");
     for (const std::string& text : texts) {
+        const std::string assignment = value_of(text);
         std::smatch parts;
-        const bool fits = std::regex_match(text, parts, form) && std::stoi(parts[1]) <= 65535 &&
+        const bool fits = std::regex_match(assignment, parts, form) && std::stoi(parts[1]) <= 65535 &&
                           std::stoi(parts[2]) <= 65535;
         if (!fits)
             throw UsageError("--registers " + text +
                              ": expected NUMBER=VALUE with 0 to 65535 each, such as 2=99");
-        registers[std::stoi(parts[1])] = static_cast<std::uint16_t>(std::stoi(parts[2]));
+        const int number = std::stoi(parts[1]);
+        const auto value = static_cast<std::uint16_t>(std::stoi(parts[2]));
+        const Cameras chosen = parse_cameras("--registers", text, count);
+        for (std::size_t i = chosen.first; i <= chosen.last; ++i) registers[i][number] = value;
     }
     return registers;
 }
@@ -110,6 +158,38 @@
     return values[index % values.size()];
 }
 
+/// The --sensor texts, sorted by whether they name cameras.
+struct Sensors {
+    std::vector<std::string> in_turn;     // name none; dealt out by index
+    std::map<std::size_t, Sensor> named;  // by camera index, from the last text that names it
+};
+
+/// Checks the texts that name cameras. The others are checked when a camera takes them.
+Sensors sort_sensors(const std::vector<std::string>& texts, std::size_t count) {
+    Sensors sensors;
+    for (const std::string& text : texts) {
+        if (!names_cameras(text)) {
+            sensors.in_turn.push_back(text);
+            continue;
+        }
+        // The size comes first, because the message about the cameras repeats it as an example.
+        const Sensor sensor = parse_sensor(text);
+        const Cameras chosen = parse_cameras("--sensor", text, count);
+        for (std::size_t i = chosen.first; i <= chosen.last; ++i) sensors.named[i] = sensor;
+    }
+    return sensors;
+}
+
+// Example: 1600x1200, 1280x1024 and 2:640x480 for three cameras give 1600x1200, 640x480, 1600x1200.
+Sensor sensor_of(const Sensors& sensors, std::size_t index) {
+    const auto named = sensors.named.find(index);
+    if (named != sensors.named.end()) return named->second;
+    if (!sensors.in_turn.empty()) return parse_sensor(dealt(sensors.in_turn, index));
+    // Every text names other cameras, so this one keeps the default size.
+    const camera::Config usual{};
+    return {usual.sensor_width, usual.sensor_height};
+}
+
 // Empty text returns zero, and the trigger is then left alone. Otherwise the text must parse as a
 // time and be above zero.
 std::chrono::milliseconds parse_period(const std::string& text) {
@@ -128,20 +208,24 @@
 }  // namespace
 
 // first + i cannot overflow, because parse_first left room for count addresses. The address, count
-// and register checks all throw before any per-camera check.
+// and register checks all throw before any per-camera check, and so do the checks of the --sensor
+// texts that name cameras.
 std::vector<camera::Config> make_configs(const CameraOptions& options) {
     const std::uint32_t first = parse_first(options);
-    const auto registers = parse_registers(options.registers);
     std::vector<camera::Config> configs(static_cast<std::size_t>(options.count));
+    const auto registers = parse_registers(options.registers, configs.size());
+    const Sensors sensors = sort_sensors(options.sensors, configs.size());
     for (std::size_t i = 0; i < configs.size(); ++i) {
         configs[i].address = text_of(first + static_cast<std::uint32_t>(i));
         configs[i].number = static_cast<unsigned>(i) + 1;
         configs[i].model = parse_word("--model", dealt(options.models, i));
         configs[i].firmware = parse_word("--firmware", dealt(options.firmwares, i));
-        parse_sensor(dealt(options.sensors, i), configs[i]);
+        const Sensor sensor = sensor_of(sensors, i);
+        configs[i].sensor_width = sensor.width;
+        configs[i].sensor_height = sensor.height;
         // Without --mac the Config keeps its default MAC.
         if (!options.mac.empty()) configs[i].mac = parse_mac(options.mac, i);
-        configs[i].registers = registers;
+        configs[i].registers = registers[i];
     }
     return configs;
 }
